The isoelectric point tests repeat the same small steps in several places. The loop that fills a random sequence is written out three times, the thirty-letter alphabet with extra charged residues twice, and the two-decimal formatting of a result twice. The calls also repeat their job number and length arguments, so a reader has to compare near-identical lines to see what each test is really about. Please simplify the test file so that each of these steps is stated once. Every existing check must stay, with the same seeds, sequence lengths and expected values.

The tests do three kinds of work around calcIsoelectricPoint: they make sequences, they call the function with some bound on how far it reads, and they look at the number that comes back. The checks differ from test to test, but the work around them is mostly the same and is spelled out each time. That is the awkwardness I want to remove, without touching what any test asserts.

The clearest repetition is the random sequence. ManyProteinsGiveTheBisectionsValuesToTheBit, the differences lambda of the test for powers made ahead, and the Biopython comparison each construct a string of 'A' and then overwrite every character with letters[random() % letters.size()]. The first two also each hold their own copy of "ACDEFGHIKLMNPQRSTVWYDEHKRCYXBg". If someone extends that alphabet in one test and forgets the other, the two quietly cover different inputs. I want one function, randomSequence, that takes the generator, the letters and the length, and one constant, mixedLetters, for the shared alphabet.

The order of the draws matters here, because the seeds 47, 3, 5, 7 and 20240611 only mean something if the generator is consumed in the same order. At present the length is drawn first and the letters follow one at a time. When the length is an argument expression such as 1 + random() % 400, it is fully evaluated before the body of randomSequence runs, so the length is still the first draw. The generator has to be passed by reference; a copy would leave the caller's generator nearly where it was, and successive sequences would overlap heavily.

The case of protein 500 shows that nothing is lost. Since 500 is divisible by 100, the present lines draw a length between 4000 and 23999 and fill that many letters. Since 500 is also divisible by 500, they then discard that string for two runs of a single charged residue, each 4000 to 11999 long. It is tempting to skip the discarded fill, but that would shift every later draw of the test. I therefore keep the fill followed by the replacement, and the new lines consume exactly as many numbers from the generator.

The two runs are themselves the same expression written twice, joined by a plus sign. A small function, chargedRun, states it once. C++ does not fix the order in which the length and the residue are drawn within one std::string constructor call, nor which operand of the plus is evaluated first. That is already so today, so the test does not rely on a particular pair of runs. It compares whatever sequence results with referenceIsoelectricPoint, and that comparison stays as it is.

The calls fall into two groups. Two tests pass sequence.c_str(), job number 7 and the size cast to int, which is the bounded read that the header describes for a mapped view. Others pass -1 twice, where the first -1 is a job number and the second asks for a read up to the terminating zero. Two equal bare numbers with different meanings are easy to misread. I want piByLength for the first group and piToZeroByte for the second, so that the name says how the read ends.

I considered a single wrapper with default arguments instead, but it would hide the very difference that matters. A std::string parameter alone would not do either, because EmptySequenceAndNullGiveANumber passes nullptr, and constructing a std::string from a null pointer is undefined behaviour. For that reason piToZeroByte takes a const char* and forwards it untouched. The call with "KKKK" and length 0 fits neither group, since it tests an explicit zero length, so it keeps its direct form. The same holds for the table test, which passes c.length, and for the arginine test, which needs job number 12 for its later check of getLastJob.

The formatting is the last repeated step. Two tests declare a 32-byte buffer, call snprintf with "%.2lf" and compare the buffer with a literal. A function twoDecimals returning std::string reduces each to one line. With a string on one side, EXPECT_EQ compares contents against a const char* just as EXPECT_STREQ does for two C strings, so the strictness does not change. The Biopython test formats with "%.17g" because the value has to survive being read back, and that is a different purpose, so I leave it alone.

Take the table entry "G" with length -1. Today the test gets 5.6875, checks it with EXPECT_DOUBLE_EQ, prints it into text as "5.69" and compares that with c.printed. Afterwards the first check is the same, and twoDecimals(5.6875) gives the string "5.69", which is compared with the same c.printed. For the 200 arginines the value is 0.0, the text is "0.00" in both forms, and the checks of message 345 and job 12 that follow are not affected.

The new functions belong in the anonymous namespace, ahead of the first test, because tests from the top to the bottom of the file use them. They need only headers that the tests already depend on, for strings, random numbers and snprintf. No declaration elsewhere has to change, and calcIsoelectricPoint itself is not involved.

In the child process of the test for powers made ahead, the differences lambda runs after a fork and its result only decides the exit status. I keep the lambda and its counting, and do not merge it with the loop of the long test, because that loop calls ADD_FAILURE for the first five differences. A failure recorded in the child would not reach the parent's result, so merging the two would mix different ways of reporting. Only the generation and the comparison inside the lambda become shorter.

No new test is needed, since the outcome to pin down is that the present ones keep their meaning. What a reviewer should confirm is that every expectation still has its counterpart, that the counts of 30000, 3000 and 300 sequences are untouched, and that each length expression is the same as before. The suite should then pass as it does with the present lines, because each call to calcIsoelectricPoint receives the same kind of arguments and each result meets the same expected value.

@@ -38,14 +38,45 @@
     {"KKKKDDDD", 4, 10.47265625, "10.47"},
 };
 
+// The 20 residues, the ionisable ones a second time so that they come up
+// more often, and three letters that carry no charge.
+const std::string mixedLetters = "ACDEFGHIKLMNPQRSTVWYDEHKRCYXBg";
+
+// `length` letters drawn one by one from `letters`.
+std::string randomSequence(std::mt19937& random, const std::string& letters, std::size_t length) {
+    std::string sequence(length, 'A');
+    for (char& c : sequence) c = letters[random() % letters.size()];
+    return sequence;
+}
+
+// A long run of one charged residue.
+std::string chargedRun(std::mt19937& random) {
+    return std::string(4000 + random() % 8000, "DECYHKR"[random() % 7]);
+}
+
+// The pI of a sequence read by its stored length.
+double piByLength(const std::string& sequence) {
+    return calcIsoelectricPoint(sequence.c_str(), 7, static_cast<int>(sequence.size()));
+}
+
+// The pI of a text read up to its zero byte.
+double piToZeroByte(const char* sequence) {
+    return calcIsoelectricPoint(sequence, -1, -1);
+}
+
+// A pI printed with two decimals.
+std::string twoDecimals(double pi) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2lf", pi);
+    return text;
+}
+
 TEST(IsoelectricPoint, KnownSequencesGiveTheirBisectionValues) {
     for (const PiCase& c : piCases) {
         SCOPED_TRACE(c.sequence);
         const double pi = calcIsoelectricPoint(c.sequence, 7, c.length);
         EXPECT_DOUBLE_EQ(pi, c.expected);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2lf", pi);
-        EXPECT_STREQ(text, c.printed);
+        EXPECT_EQ(twoDecimals(pi), c.printed);
     }
 }
 
@@ -91,17 +122,14 @@
 // replaced: each result is the bisection's to the bit.
 TEST(IsoelectricPoint, ManyProteinsGiveTheBisectionsValuesToTheBit) {
     std::mt19937 random(47);
-    const std::string letters = "ACDEFGHIKLMNPQRSTVWYDEHKRCYXBg";
     int differing = 0;
     for (int protein = 0; protein < 30000; ++protein) {
         // Now and then one long enough for any counter to fill, or made of
         // long runs of two charged residues.
-        std::string sequence(protein % 100 == 0 ? 4000 + random() % 20000 : 1 + random() % 600, 'A');
-        for (char& c : sequence) c = letters[random() % letters.size()];
-        if (protein % 500 == 0)
-            sequence = std::string(4000 + random() % 8000, "DECYHKR"[random() % 7]) +
-                       std::string(4000 + random() % 8000, "DECYHKR"[random() % 7]);
-        const double pi = calcIsoelectricPoint(sequence.c_str(), 7, static_cast<int>(sequence.size()));
+        std::string sequence =
+            randomSequence(random, mixedLetters, protein % 100 == 0 ? 4000 + random() % 20000 : 1 + random() % 600);
+        if (protein % 500 == 0) sequence = chargedRun(random) + chargedRun(random);
+        const double pi = piByLength(sequence);
         const double expected = referenceIsoelectricPoint(sequence);
         if (pi != expected && ++differing <= 5) ADD_FAILURE() << sequence << ": " << pi << " against " << expected;
     }
@@ -114,14 +142,10 @@
 TEST(IsoelectricPoint, PowersMadeAheadGiveTheSameValues) {
     auto differences = [](int proteins, unsigned seed) {
         std::mt19937 random(seed);
-        const std::string letters = "ACDEFGHIKLMNPQRSTVWYDEHKRCYXBg";
         int differing = 0;
         for (int protein = 0; protein < proteins; ++protein) {
-            std::string sequence(1 + random() % 400, 'A');
-            for (char& c : sequence) c = letters[random() % letters.size()];
-            if (calcIsoelectricPoint(sequence.c_str(), 7, static_cast<int>(sequence.size())) !=
-                referenceIsoelectricPoint(sequence))
-                ++differing;
+            const std::string sequence = randomSequence(random, mixedLetters, 1 + random() % 400);
+            if (piByLength(sequence) != referenceIsoelectricPoint(sequence)) ++differing;
         }
         return differing;
     };
@@ -141,16 +165,16 @@
 
 TEST(IsoelectricPoint, UnchargedLettersAtTheEndsUseTerminalPkZero) {
     // B, J, O, U, X, Z carry no charge; at an end they give pK 0, like lower case.
-    EXPECT_DOUBLE_EQ(calcIsoelectricPoint("X", -1, -1), calcIsoelectricPoint("g", -1, -1));
-    EXPECT_DOUBLE_EQ(calcIsoelectricPoint("BGZ", -1, -1), calcIsoelectricPoint("bGz", -1, -1));
+    EXPECT_DOUBLE_EQ(piToZeroByte("X"), piToZeroByte("g"));
+    EXPECT_DOUBLE_EQ(piToZeroByte("BGZ"), piToZeroByte("bGz"));
     // counted in the middle they change nothing
-    EXPECT_DOUBLE_EQ(calcIsoelectricPoint("GXBJOUZG", -1, -1), calcIsoelectricPoint("GG", -1, -1));
+    EXPECT_DOUBLE_EQ(piToZeroByte("GXBJOUZG"), piToZeroByte("GG"));
 }
 
 TEST(IsoelectricPoint, EmptySequenceAndNullGiveANumber) {
-    const double empty = calcIsoelectricPoint("", -1, -1);
+    const double empty = piToZeroByte("");
     EXPECT_GT(empty, 0.0);
-    EXPECT_DOUBLE_EQ(calcIsoelectricPoint(nullptr, -1, -1), empty);
+    EXPECT_DOUBLE_EQ(piToZeroByte(nullptr), empty);
     EXPECT_DOUBLE_EQ(calcIsoelectricPoint("KKKK", -1, 0), empty);
 }
 
@@ -161,9 +185,7 @@
     const std::string arginines(200, 'R');
     const double pi = calcIsoelectricPoint(arginines.c_str(), 12, -1);
     EXPECT_DOUBLE_EQ(pi, 0.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2lf", pi);
-    EXPECT_STREQ(text, "0.00");
+    EXPECT_EQ(twoDecimals(pi), "0.00");
     EXPECT_EQ(errorReporter.getLastNumber(), 345);
     EXPECT_EQ(errorReporter.getLastJob(), 12);
     EXPECT_FALSE(errorReporter.isFatalSeen());
@@ -183,9 +205,8 @@
     std::ostringstream input;
     std::vector<std::string> sequences;
     for (int i = 0; i < 300; ++i) {
-        std::string s(1 + random() % 400, 'A');
-        for (char& c : s) c = letters[random() % letters.size()];
-        const double pi = calcIsoelectricPoint(s.c_str(), -1, -1);
+        const std::string s = randomSequence(random, letters, 1 + random() % 400);
+        const double pi = piToZeroByte(s.c_str());
         if (pi == 0.0) continue;  // no convergence: nothing to compare
         char value[64];
         std::snprintf(value, sizeof value, "%.17g", pi);
